The checks of a decoded field fingerprint compare its role, label and path, but not its subrole, identifier or placeholder. A mistake in one of those three could go unnoticed, and remembered fields would then no longer be found again.

Please extend the tests so that all five texts are checked on reading, including null values and values of the wrong type. Fingerprints that differ in role, subrole, identifier or placeholder should be shown to be unequal. The tests should also show that a stored fingerprint is written back without its label or placeholder being tidied. The program itself stays as it is.

The loop over decoding rows ends with three comparisons on a successful result: `role()`, `label()` and `path()`. The `Case` struct matches that, since after the expected error it holds only a role, a label and a path. A fingerprint, however, has five texts and a path. If `decoded` dropped the subrole, or read the identifier from the wrong key, these comparisons would not notice, and a row could not even state the expected value.

I add the three missing texts to `Case` as `subrole`, `identifier` and `placeholder`, and compare them next to the existing three. The rows are positional aggregates, so the place of the new members matters. If they stood in the order of the class, every successful row that gives a path would have to be rewritten. I therefore put them after `path`, each with an empty default, and a short comment explains that order. An existing row that stops at the path then also asserts that the other three texts are absent, which is a stricter check at no extra cost.

One new row fills every text key, and each value has something at an end that a careless reader might trim. The stored label is "Find:", the placeholder is " Search *", the identifier is "q:*", and role and subrole carry a space at one end. With the present comparisons, that object would be checked only for " AXTextField", "Find:" and the path 3, 0. With the new ones, "AXSearchField ", "q:*" and " Search *" must come back as well. All five values differ, so two swapped keys cannot cancel each other out.

A second row sets identifier, label, placeholder and subrole to null and expects them all to be absent. It leaves the role out, so it is about those four keys alone. Its expected side needs nothing beyond `std::nullopt` for the error, because the defaults of `Case` already mean absent texts and an empty path.

On the error side, the row for a numeric label expects `What::wrongType` with the key "label". I add one such row each for role, subrole, identifier and placeholder. The values are a number, a boolean, an array and an object, so the rows also cover different kinds of wrong JSON value. Each object has exactly one fault and a valid empty path, because I do not want to pin down which of two faults is reported first. The key in the error is the important part: a decoder that answers "label" for a bad placeholder would mislead whoever has to repair the stored data.

Writing back is a separate question. The header promises that a decoded fingerprint holds exactly what the object held, untidied, and that encoding puts each present string under its key. The check just before the equality test only shows that a decoded label "Name:" differs from the constructed one. It does not show what is written afterwards. If encoding went through the tidying constructor, the stored data would change silently on the next save.

I therefore add a test that decodes an object, encodes the result and compares the dumped text. For the stored label " Name: " and the placeholder "Search *", the same two texts must appear in the output, whereas a tidying writer would give "Name" and "Search". A label of ":*" is the sharper case, because tidying would remove it altogether. The test then decodes the written object again and expects it to equal the first result, so reading and writing have to agree with each other as well as with the literal text.

Some stored objects should not come back character for character, and that test states this too. A null role and the unknown key "rows" disappear, so the object with path 4 is written as the path alone. A path index stored as 2.0 comes back as 2, because the path is a vector of int. Giving each row its own stored and written text makes these differences explicit, which a plain comparison with the input could not do.

The equality rows have a similar gap. The role row with the bytes FF and FE expects equality, so it would still pass if the comparison ignored the role. I add pairs that differ only in role, only in subrole, only in identifier and only in placeholder, and each must be unequal. Another pair holds "Name" once as the label and once as the placeholder. The two fingerprints have the same `name()`, but they must not be equal, because the text sits in a different field.

One further equality row uses the composed and decomposed accent in the placeholder and expects equality, so the loop also compares the two hashes. For the unequal pairs I do not require different hashes, since collisions are allowed. Everything I expect follows from the documented behaviour of the class, so the production code needs no change.

@@ -118,6 +118,10 @@
     Text role{};
     Text label{};
     std::vector<int> path{};
+    // These stand last so that a row without them can stop at the path; they are then absent.
+    Text subrole{};
+    Text identifier{};
+    Text placeholder{};
   };
   // A null counts as absent for a text but as a wrong type for the path, which is required. Path
   // numbers must be whole and fit an int: 2.0 reads as 2, 1.5 is refused, and so is 4294967296,
@@ -132,6 +136,12 @@
        "AXTextArea", std::nullopt, {2}},
       {"a whole number written with a point", R"({"path":[2.0]})", std::nullopt, std::nullopt,
        std::nullopt, {2}},
+      {"every text key, none of them tidied",
+       R"({"identifier":"q:*","label":"Find:","path":[3,0],"placeholder":" Search *","role":" AXTextField","subrole":"AXSearchField "})",
+       std::nullopt, " AXTextField", "Find:", {3, 0}, "AXSearchField ", "q:*", " Search *"},
+      {"the other texts are absent when null",
+       R"({"identifier":null,"label":null,"path":[],"placeholder":null,"subrole":null})",
+       std::nullopt},
       {"a role but no path", R"({"role":"AXTextField"})", Fingerprint::CodingError{What::missing, "path"}},
       {"a null path", R"({"path":null})", Fingerprint::CodingError{What::wrongType, "path"}},
       {"a path of text", R"({"path":["1"]})", Fingerprint::CodingError{What::wrongType, "path"}},
@@ -140,6 +150,13 @@
       {"a path index beyond an int", R"({"path":[4294967296]})",
        Fingerprint::CodingError{What::wrongType, "path"}},
       {"a numeric label", R"({"label":7,"path":[]})", Fingerprint::CodingError{What::wrongType, "label"}},
+      {"a numeric role", R"({"role":7,"path":[]})", Fingerprint::CodingError{What::wrongType, "role"}},
+      {"a boolean subrole", R"({"subrole":true,"path":[]})",
+       Fingerprint::CodingError{What::wrongType, "subrole"}},
+      {"an identifier in an array", R"({"identifier":["q"],"path":[]})",
+       Fingerprint::CodingError{What::wrongType, "identifier"}},
+      {"a placeholder in an object", R"({"placeholder":{"text":"Search"},"path":[]})",
+       Fingerprint::CodingError{What::wrongType, "placeholder"}},
       {"not an object", R"([1,2])", Fingerprint::CodingError{What::notAnObject, ""}},
   };
   for (const Case& c : cases) {
@@ -157,6 +174,9 @@
     EXPECT_EQ(fingerprint.role(), c.role);
     EXPECT_EQ(fingerprint.label(), c.label);
     EXPECT_EQ(fingerprint.path(), c.path);
+    EXPECT_EQ(fingerprint.subrole(), c.subrole);
+    EXPECT_EQ(fingerprint.identifier(), c.identifier);
+    EXPECT_EQ(fingerprint.placeholder(), c.placeholder);
   }
 }
 
@@ -170,6 +190,33 @@
   EXPECT_NE(stored, Fingerprint({.label = "Name:", .path = {0, 2}}));
 }
 
+// Encoding must not tidy what decoding kept. A null text and an unknown key are not written again,
+// and a path index comes back as a plain whole number.
+TEST(DestinationFieldFingerprintTest, WritesADecodedFingerprintBackUntidied) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"untidy label and placeholder", R"({"label":" Name: ","path":[0,2],"placeholder":"Search *"})",
+       R"({"label":" Name: ","path":[0,2],"placeholder":"Search *"})"},
+      {"a label of marks alone", R"({"label":":*","path":[1]})", R"({"label":":*","path":[1]})"},
+      {"a null text and an unknown key", R"({"path":[4],"role":null,"rows":3})", R"({"path":[4]})"},
+      {"a whole number written with a point", R"({"path":[2.0]})", R"({"path":[2]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = Fingerprint::decoded(nlohmann::json::parse(c.stored));
+    ASSERT_TRUE(std::holds_alternative<Fingerprint>(first));
+    const nlohmann::json written = std::get<Fingerprint>(first).encoded();
+    EXPECT_EQ(written.dump(), c.written);
+    const auto second = Fingerprint::decoded(written);
+    ASSERT_TRUE(std::holds_alternative<Fingerprint>(second));
+    EXPECT_EQ(std::get<Fingerprint>(second), std::get<Fingerprint>(first));
+  }
+}
+
 TEST(DestinationFieldFingerprintTest, CanonicallyEquivalentTextsAreEqualAndHashAlike) {
   struct Case {
     const char* name;
@@ -189,6 +236,15 @@
       {"compatibility forms stay apart", made("\uFB01le"), made("file"), false},
       {"absent and empty subrole", Fingerprint({.subrole = std::nullopt}),
        Fingerprint({.subrole = ""}), false},
+      {"decomposed in the placeholder", made(std::nullopt, "Caf\u00E9"),
+       made(std::nullopt, "Cafe\u0301"), true},
+      {"roles differ", Fingerprint({.role = "AXTextField"}), Fingerprint({.role = "AXTextArea"}),
+       false},
+      {"subroles differ", Fingerprint({.subrole = "AXSearchField"}),
+       Fingerprint({.subrole = "AXSecureTextField"}), false},
+      {"identifiers differ", Fingerprint({.identifier = "q"}), Fingerprint({.identifier = "r"}), false},
+      {"placeholders differ", made("Name", "Search"), made("Name", "Find"), false},
+      {"one text as label and as placeholder", made("Name"), made(std::nullopt, "Name"), false},
       {"paths differ", Fingerprint({.path = {1, 2}}), Fingerprint({.path = {1}}), false},
       {"ill-formed bytes are read as U+FFFD", Fingerprint({.role = "\xFF"}), Fingerprint({.role = "\xFE"}),
        true},
